The about box tests only pin down half of how the box closes. The modal result is checked for OK and Enter, while Esc only serves to get rid of the box and the title bar's close button is not tried at all. Please have the tests check the result for OK, Enter, Esc and the window's close request. They should also check that closing the box by each of these leaves the main window open with no job started. A box that is not exposed in time should fail the test, not leave it stuck in the modal loop.

The about box has four ways out for a user: the OK button, Enter, Esc and the title bar's close button. The comment at the top of the tests names the first three. The case that runs the box directly, OkAndEnterCloseTheBox, loops over a single bool, so it covers exactly two of them and expects DoModal to return 1 for both.

Esc does appear in the other cases, but only as a means to an end. The F1 case sends Qt::Key_Escape so that the modal call can return, then checks that the box had opened. Nothing there looks at what DoModal returned. If Esc ended the box with 1, as if OK had been pressed, the tests would still pass.

The expected values follow from the dialog base class. OnOK ends the dialog with IDOK, OnCancel ends it with IDCANCEL, and OnClose, which handles the window's close request, calls OnCancel. CAboutDlg declares no override of any of the three, so the button and Enter must give 1, and Esc and a close request must give 2. The constants IDOK and IDCANCEL are in platform/qt/message_box.h. I include that header directly so that these tests do not rely on the fixture header for it.

The bool has to go, because it cannot express four cases with two different results. I could chain more conditions inside the timer callback, but the expected result would then need a second chain that stays in step with the first. A small table is clearer: each entry holds a name for failure messages, a function that closes a given CAboutDlg, and the result to expect. The functions are captureless lambdas, so plain function pointers are enough. The same table can then also drive a test that goes through the main window.

For the title bar entry I call close() on the box. It sends the widget a close event, which CDialog routes to OnClose, so it follows the same path as the real button without depending on a window manager or on where a decoration is drawn.

Two examples show the difference. With enter set to true, the present loop sends Qt::Key_Return and expects 1; the new table does the same through its Enter entry, so that check is kept. For Esc, the present loop has no turn at all, while the new one sends Qt::Key_Escape and expects 2. If Esc wrongly ended the box with 1, today's tests would accept it, and the new test would fail with "Esc" in its trace.

There is also a flaw in how the direct case fails. Its callback starts with an ASSERT_TRUE on qWaitForWindowExposed. An ASSERT inside a lambda leaves only that lambda, so if the box is not exposed in time, the callback returns before it presses anything. DoModal then keeps running its loop with nobody left to answer it, and the test hangs where it should fail. With EXPECT_TRUE the failure is still recorded, the callback goes on to close the box, and DoModal returns. The check on the "Ver." text is already an EXPECT and stays. After DoModal I also check that the box is no longer visible.

The result alone says nothing about the window behind the box. The context menu case checks that the main window is still visible after Esc, but the F1 case does not, and no case tries this with OK, Enter or a close request. Enter is the interesting one, because Run is the main window's default button. A Return that got through to the main window could start a search while the window stayed visible. So visibility is not enough, and I also compare JobKindNow() with JOB_NONE.

I put these checks in one helper, ExpectOnlyTheBoxClosed: no about box is the active modal widget, the main window is visible, and no job is set. The context menu case calls it in place of its single visibility check, which the helper contains, so nothing is lost. The F1 case calls it right after the key click, for both of its targets. To ask whether the box is open, I split the lookup out of OpenAboutBox into ActiveAboutBox. OpenAboutBox still waits up to ten seconds and still returns null when no box appears.

A new case goes through the four table entries, opens the box from the main window with F1 each time and closes it in that entry's way. I build a fresh window for each entry instead of reopening the box in one window. Whether a second F1 works probably depends on the main window becoming active again after the box is hidden, and that can differ between platform plugins. Reopening is a separate question, and it should not make a test about closing unreliable.

The timing follows the pattern already in use. The callback that answers the box is queued with a zero-delay timer before F1 is sent, since the key click may not return until the box is gone. The flag that records the opening is declared outside RunWindow, so it outlives the callback even when an ASSERT ends the steps early. Checking that flag afterwards matters, because without it a box that never opened would satisfy every check in the helper.

The direct case needs a new name, because it no longer covers only OK and Enter. I also bring two comments up to date: the one at the top, so that it includes the title bar's close button, and the one on the fixture class, which speaks only of closing by key or button. The tests that remain should pin down three things: the result for each way of closing, that only the box goes away, and that a missed exposure ends in a failure. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The about box: opened from the main window's context menu or with F1, it shows the
 // program's name and the version line of the product version, and closes
-// with OK, Enter or Esc.
+// with OK, Enter, Esc or the title bar's close button.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -11,26 +11,53 @@
 
 #include "shell/about_dlg.h"
 #include "platform/qt/edit.h"
+#include "platform/qt/message_box.h"
 #include "shell/main_dlg.h"
 #include "window_fixture.h"
 
 namespace {
 
-// The tests open the about box through the main window or directly and close it by key or button.
+// The tests open the about box through the main window or directly and close it by key, by button
+// or by a close request.
 // A modal box or open menu can hold up the calling code, so the steps that answer it are queued
 // with zero-delay timers before the action that opens it. Those steps run in the event loop and
 // leave their results in captured variables, which are checked after the window has finished.
 class AboutTest : public WindowFixture {};
 
+// The active modal widget when it is a visible CAboutDlg, else null.
+CAboutDlg* ActiveAboutBox() {
+  CAboutDlg* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
+  return about != nullptr && about->isVisible() ? about : nullptr;
+}
+
 // Processes events for up to ten seconds until the active modal widget is a visible CAboutDlg;
 // returns null when none appears.
 CAboutDlg* OpenAboutBox() {
   CAboutDlg* about = nullptr;
-  const bool open = QTest::qWaitFor([&] {
-    about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-    return about != nullptr && about->isVisible();
-  }, 10000);
+  const bool open = QTest::qWaitFor([&] { return (about = ActiveAboutBox()) != nullptr; }, 10000);
   return open ? about : nullptr;
+}
+
+// A way for the user to close the box, and what DoModal returns for it.
+struct CloseWay {
+  const char* name;
+  void (*close)(CAboutDlg& about);
+  int result;
+};
+
+const CloseWay kCloseWays[] = {
+    {"OK", [](CAboutDlg& about) { QTest::mouseClick(about.GetPushButton(IDOK), Qt::LeftButton); }, IDOK},
+    {"Enter", [](CAboutDlg& about) { QTest::keyClick(&about, Qt::Key_Return); }, IDOK},
+    {"Esc", [](CAboutDlg& about) { QTest::keyClick(&about, Qt::Key_Escape); }, IDCANCEL},
+    {"title bar", [](CAboutDlg& about) { about.close(); }, IDCANCEL},
+};
+
+// The box is gone, and what closed it did not reach the main window: that is still open, and its
+// default button Run has started no job.
+void ExpectOnlyTheBoxClosed(CMainDlg& window) {
+  EXPECT_EQ(ActiveAboutBox(), nullptr);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.JobKindNow(), JOB_NONE);
 }
 
 TEST_F(AboutTest, TheContextMenuOpensTheAboutBoxWithTheVersionLine) {
@@ -58,7 +85,7 @@
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(3, 3), window.SearchPage().mapToGlobal(QPoint(3, 3)));
     QApplication::sendEvent(&window.SearchPage(), &click);
     // Esc must have closed only the box, not the main window behind it.
-    EXPECT_TRUE(window.isVisible());
+    ExpectOnlyTheBoxClosed(window);
   });
   // An ASSERT in a lambda leaves only that lambda; if the box never opened, version is still empty
   // and this check fails.
@@ -81,26 +108,46 @@
       ASSERT_NE(target, nullptr);
       target->setFocus();
       QTest::keyClick(target, Qt::Key_F1);
+      ExpectOnlyTheBoxClosed(window);
     });
     EXPECT_TRUE(opened) << onPage;
   }
 }
 
-TEST_F(AboutTest, OkAndEnterCloseTheBox) {
-  for (bool enter : {false, true}) {
+TEST_F(AboutTest, ClosingTheBoxLeavesTheMainWindowOpenAndIdle) {
+  // A new window for each way, so that no case depends on the focus the one before it left.
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    bool opened = false;
+    RunWindow([&](CMainDlg& window) {
+      QTimer::singleShot(0, &window, [&] {
+        CAboutDlg* about = OpenAboutBox();
+        ASSERT_NE(about, nullptr);
+        opened = true;
+        way.close(*about);
+      });
+      QWidget* focused = window.focusWidget();
+      ASSERT_NE(focused, nullptr);
+      QTest::keyClick(focused, Qt::Key_F1);
+      ExpectOnlyTheBoxClosed(window);
+    });
+    EXPECT_TRUE(opened);
+  }
+}
+
+TEST_F(AboutTest, EachWayEndsTheBoxWithItsResult) {
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
     CAboutDlg about;
     // The timer fires once DoModal below runs its event loop.
     QTimer::singleShot(0, &about, [&] {
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+      // No ASSERT here: leaving before the box is closed would keep DoModal from returning.
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(&about));
       EXPECT_NE(about.GetDlgItemText(1047).indexOf(QStringLiteral("Ver.")), -1);
-      if (enter) {
-        QTest::keyClick(&about, Qt::Key_Return);
-      } else {
-        QTest::mouseClick(about.GetPushButton(1), Qt::LeftButton);
-      }
+      way.close(about);
     });
-    // The result is 1, the id of the OK button, for the click and for Enter alike.
-    EXPECT_EQ(about.DoModal(), 1);
+    EXPECT_EQ(about.DoModal(), way.result);
+    EXPECT_FALSE(about.isVisible());
   }
 }
 
